The recording tests say little about what the recorder itself leaves on disk. They read files back through the parser, so a change made to writer and parser together would pass while recordings already saved became unreadable. They ignore whether closing a recording succeeded, and a run killed before its end is tried only as hand-written text. Please pin the written header, event and end lines, the stored numbers for key, pointer and pause events, a successful close, and what a still unfinished recording gives back. Sharpen the existing read-back tests too. No existing check may be loosened.

The recording format is a contract with files that outlive the build that wrote them. The tests here mostly check it as a loop: `InputRecorder` writes a file, `InputRecording::Read` reads it, and the fields are compared. That proves that the two halves agree with each other, but it does not prove that either of them agrees with the documented layout.

The weakness shows if I imagine one careless change. Suppose someone inserts a value into `InputEvent::Type` before `KeyUp`. The recorder then writes a new number for `KeyUp`, the parser probably casts the same number back, and the check on `rec->events.at(9)[1].type` still passes. A recording saved last week, however, now means something else. The comments in the input header say that new types and keys go last for this reason, so a test should hold the numbers in place.

The second gap is the result of closing. `Close` returns false when any write of the recording failed, so that the run can say its file is incomplete. Both round-trip tests call it as a bare statement, `r.Close(40);` and `r.Close(9);`, and drop that result. If `Close` returned false for a healthy file, neither test would notice. Wrapping both calls in `EXPECT_TRUE` costs nothing and pins the success side.

The third gap is the killed run. The recorder promises to flush every line, so that a killed process keeps what it played. `CutOffRecordingEndsAfterItsLastEvent` covers only the parsing half, from a literal string. If the flush disappeared, that test would still pass, and the round-trip tests would as well, because they close the file before they read it.

For the layout I want the raw lines, so I add a small `FileLines` helper that reads a file with `std::ifstream` and `std::getline`. Comparing whole lines is better here than searching the text for fragments, because position matters too: the format line comes first, then the seed, then the optional lines in their documented order. `<fstream>` is already included, and I add `<string>` and `<vector>` because the helper names both types directly.

The layout test opens a recording with seed 7, driver `--autoplay` with arguments 0 and 5, and a 1920 by 1080 window run. It writes two events and closes at 8. I expect eight lines: `meadowdash-input 2`, `seed 7`, `driver --autoplay 0 5`, `window`, `screen 1920 1080`, two event lines and `end 8`. The 2 is spelled out instead of being built from `kFormat`, so raising the format number has to be a deliberate decision in the test as well.

For the two event lines I compare only the beginning. A `KeyDown` of `Key::D` in step 3 must start with `3 0 4 `, and a `PointerUp` in step 6 must start with `6 3 0 `. The exact spelling of a float is not part of the documented layout, as 640.5 could also be written with trailing zeros and still read back to the same value. The existing exact comparisons of `press.x` and `press.y` already cover what matters about positions, so I do not want to freeze the digits.

The same test also writes a bare recording, with no driver, no window and no events, closed at 3. Its file should be exactly `meadowdash-input 2`, `seed 7` and `end 3`. This pins that the optional lines are really left out. A `screen 0 0` line, for example, would be wrong, since zero means that the screen was not recorded.

The layout test holds the writer in place, and the parser needs its own anchor. A table of literal event lines does that: type 0 with key 1 must parse as `KeyDown` of `Key::A`, and type 1 with key 47 as `KeyUp` of `Key::Shift`. Shift is the last key before `Count`, so inserting any key ahead of it shifts its number and fails the test. It also shows that the last valid key is accepted. Types 2 to 6 follow with the pointer and pause events.

I leave the focus types out of that table. They have numbers 7 and 8 in the enum and are probably accepted in format 2, but that still has to be checked against the parser before a test claims it. The key, pointer and pause numbers are on firmer ground, because recordings with such events are already read back by these tests or follow directly from the enum.

For the killed run I considered writing a file, closing it and cutting off the `end` line by hand. That would test the parser again and say nothing about flushing. Reading the file while the recorder is still open is closer to the real case: whatever has not reached the file at that moment is what a killed process would lose. It also needs no second process and no platform-specific code.

Concretely, the test writes `Key::Space` down in step 6 and up in step 10, then a quiet step 25. With the recorder still open, reading must give both events and an `endFrame` of 11, one past the last event, because a step without events leaves nothing behind. After `Close(26)` the same file must read with `endFrame` 26. The two values side by side show what the end line adds, which is the quiet tail of the run.

The round-trip tests get a few missing fields. The driven run passes no `RecordedRun`, so it must read back with `window` false and both screen sizes 0. Its pointer press must keep an unknown key and pointer 0, and the first event of step 9 must be `Key::D` going down, where today only the size and the second event are checked. The window run must read back an empty driver and an `endFrame` of 9.

None of this changes the program, so the new checks have to describe what it already promises. I keep every existing check and give each new file its own name in the temporary directory, so that tests running side by side do not overwrite one another. The comment at the top of the tests also has to mention the lines on disk and the stored numbers, because it describes only reading back and parsing today.

@@ -1,6 +1,7 @@
 /*
- * Writes input recordings and reads them back, then parses hand-written texts to pin down the
- * format's rules. A file has a header line with the format number, a seed, optional lines for the
+ * Writes input recordings, checks the lines that reach the disk and reads them back, then parses
+ * hand-written texts to pin down the format's rules and the numbers it stores. A file has a
+ * header line with the format number, a seed, optional lines for the
  * driver, window and screen, the events in frame order and an end line. Parsing returns nothing
  * and fills an error text when a file is malformed; whether a well-formed file may be replayed is
  * a separate question, answered by CanReplay with its own reason.
@@ -10,10 +11,20 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/input/InputRecording.h"
 
 namespace {
+
+// The raw lines of a written file, to compare with the documented layout.
+std::vector<std::string> FileLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(InputRecording, WrittenRecordingReadsBack) {
   std::string path = testing::TempDir() + "/rec.input";
@@ -27,7 +38,7 @@
     r.Write(9, {{plat::InputEvent::Type::KeyDown, plat::Key::D, 0, 0, 0}, {plat::InputEvent::Type::KeyUp, plat::Key::A, 0, 0, 0}});
     // The end lies well past the last event in frame 9, so the quiet frames after it must survive
     // as part of the run's length.
-    r.Close(40);
+    EXPECT_TRUE(r.Close(40));
   }
   std::string error;
   auto rec = plat::InputRecording::Read(path, error);
@@ -36,12 +47,20 @@
   EXPECT_EQ(rec->driver, "--autoplay");
   EXPECT_EQ(rec->driverArgs, (std::vector<std::string>{"1", "7"}));
   EXPECT_EQ(rec->endFrame, 40u);
+  // Opened without a RecordedRun: not a window run, and no screen size is known.
+  EXPECT_FALSE(rec->window);
+  EXPECT_EQ(rec->screenWidth, 0);
+  EXPECT_EQ(rec->screenHeight, 0);
   ASSERT_EQ(rec->events.size(), 2u);
   const auto& press = rec->events.at(3).at(0);
   EXPECT_EQ(press.type, plat::InputEvent::Type::PointerDown);
   EXPECT_EQ(press.x, 960.25f);  // exact, so clicks land where they did
   EXPECT_EQ(press.y, 1079.0625f);
+  EXPECT_EQ(press.key, plat::Key::Unknown);
+  EXPECT_EQ(press.pointerId, 0);
   ASSERT_EQ(rec->events.at(9).size(), 2u);
+  EXPECT_EQ(rec->events.at(9)[0].key, plat::Key::D);
+  EXPECT_EQ(rec->events.at(9)[0].type, plat::InputEvent::Type::KeyDown);
   EXPECT_EQ(rec->events.at(9)[1].key, plat::Key::A);
   EXPECT_EQ(rec->events.at(9)[1].type, plat::InputEvent::Type::KeyUp);
 }
@@ -57,7 +76,7 @@
     ASSERT_TRUE(r.Open(path, 5, "", {}, plat::RecordedRun{true, 1920, 1080}));
     r.Write(2, {{plat::InputEvent::Type::AppPause, plat::Key::Unknown, 0, 0, 0}});
     r.Write(7, {{plat::InputEvent::Type::AppResume, plat::Key::Unknown, 0, 0, 0}});
-    r.Close(9);
+    EXPECT_TRUE(r.Close(9));
   }
   std::string error;
   auto rec = plat::InputRecording::Read(path, error);
@@ -66,9 +85,65 @@
   EXPECT_TRUE(rec->window);
   EXPECT_EQ(rec->screenWidth, 1920);
   EXPECT_EQ(rec->screenHeight, 1080);
+  EXPECT_TRUE(rec->driver.empty());
+  EXPECT_EQ(rec->endFrame, 9u);
   EXPECT_EQ(rec->events.at(2).at(0).type, plat::InputEvent::Type::AppPause);
   EXPECT_EQ(rec->events.at(7).at(0).type, plat::InputEvent::Type::AppResume);
   EXPECT_TRUE(rec->CanReplay(error)) << error;
+}
+
+// Reading back alone cannot guard the layout: the writer and the parser could
+// change together and leave the recordings already on disk unreadable.
+TEST(InputRecording, WriterKeepsToTheDocumentedLayout) {
+  std::string path = testing::TempDir() + "/layout.input";
+  {
+    plat::InputRecorder r;
+    ASSERT_TRUE(r.Open(path, 7, "--autoplay", {"0", "5"}, plat::RecordedRun{true, 1920, 1080}));
+    r.Write(3, {{plat::InputEvent::Type::KeyDown, plat::Key::D, 0, 0, 0}});
+    r.Write(6, {{plat::InputEvent::Type::PointerUp, plat::Key::Unknown, 640.5f, 360.25f, 1}});
+    EXPECT_TRUE(r.Close(8));
+  }
+  std::vector<std::string> lines = FileLines(path);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
+            (std::vector<std::string>{"meadowdash-input 2", "seed 7", "driver --autoplay 0 5", "window", "screen 1920 1080"}));
+  // Step, type and key; how the position's digits are spelled is left open.
+  EXPECT_EQ(lines[5].rfind("3 0 4 ", 0), 0u) << lines[5];
+  EXPECT_EQ(lines[6].rfind("6 3 0 ", 0), 0u) << lines[6];
+  EXPECT_EQ(lines[7], "end 8");
+
+  // What was not given leaves no line.
+  std::string barePath = testing::TempDir() + "/bare.input";
+  {
+    plat::InputRecorder r;
+    ASSERT_TRUE(r.Open(barePath, 7, "", {}));
+    EXPECT_TRUE(r.Close(3));
+  }
+  EXPECT_EQ(FileLines(barePath), (std::vector<std::string>{"meadowdash-input 2", "seed 7", "end 3"}));
+}
+
+// Files store types and keys by number, so the numbers must not move.
+TEST(InputRecording, StoredNumbersKeepTheirMeaning) {
+  struct Case {
+    const char* event;
+    plat::InputEvent::Type type;
+    plat::Key key;
+  } cases[] = {
+      {"4 0 1 0 0 0", plat::InputEvent::Type::KeyDown, plat::Key::A},
+      {"4 1 47 0 0 0", plat::InputEvent::Type::KeyUp, plat::Key::Shift},  // the last key
+      {"4 2 0 8 9 0", plat::InputEvent::Type::PointerDown, plat::Key::Unknown},
+      {"4 3 0 8 9 0", plat::InputEvent::Type::PointerUp, plat::Key::Unknown},
+      {"4 4 0 8 9 0", plat::InputEvent::Type::PointerMove, plat::Key::Unknown},
+      {"4 5 0 0 0 0", plat::InputEvent::Type::AppPause, plat::Key::Unknown},
+      {"4 6 0 0 0 0", plat::InputEvent::Type::AppResume, plat::Key::Unknown},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto rec = plat::InputRecording::Parse(std::string("meadowdash-input 2\nseed 1\n") + c.event + "\n", error);
+    ASSERT_TRUE(rec) << c.event << " -> " << error;
+    EXPECT_EQ(rec->events.at(4).at(0).type, c.type) << c.event;
+    EXPECT_EQ(rec->events.at(4).at(0).key, c.key) << c.event;
+  }
 }
 
 // Format 1 counted display frames: only a driven run stepped 1/60 s a frame
@@ -92,6 +167,27 @@
     EXPECT_EQ(rec->CanReplay(why), c.replays) << c.text;
     if (!c.replays) EXPECT_NE(why.find("record the run again"), std::string::npos) << why;
   }
+}
+
+// Read while the recorder is still open, the file holds what a killed run would leave.
+TEST(InputRecording, KilledRunKeepsWhatItPlayed) {
+  std::string path = testing::TempDir() + "/killed.input";
+  plat::InputRecorder r;
+  ASSERT_TRUE(r.Open(path, 11, "", {}));
+  r.Write(6, {{plat::InputEvent::Type::KeyDown, plat::Key::Space, 0, 0, 0}});
+  r.Write(10, {{plat::InputEvent::Type::KeyUp, plat::Key::Space, 0, 0, 0}});
+  r.Write(25, {});
+  std::string error;
+  auto rec = plat::InputRecording::Read(path, error);
+  ASSERT_TRUE(rec) << error;
+  EXPECT_EQ(rec->seed, 11u);
+  ASSERT_EQ(rec->events.size(), 2u);
+  EXPECT_EQ(rec->events.at(10).at(0).type, plat::InputEvent::Type::KeyUp);
+  EXPECT_EQ(rec->endFrame, 11u);  // the quiet steps after the last event are lost
+  EXPECT_TRUE(r.Close(26));
+  rec = plat::InputRecording::Read(path, error);
+  ASSERT_TRUE(rec) << error;
+  EXPECT_EQ(rec->endFrame, 26u);  // only the end line keeps them
 }
 
 TEST(InputRecording, CutOffRecordingEndsAfterItsLastEvent) {
